The forward and inverse stereographic conversions repeat work for every point that depends only on the projection definition. For "Stereographic", the scale divisions and the choice between sphere and ellipsoid values are redone per point, and with a polar origin the forward routine also evaluates sines and cosines it does not use. These conversions, like those of the two polar methods, call the angle reduction even for longitudes already in range. Large arrays pay for this on every coordinate pair. Please make the per-point loops cheaper, with the converted coordinates unchanged for the same input.

The cost sits in the loops over the n points. In `qo_prj_stereographic_fwd` each pass calls `stereo_fwd_point` with the aspect, the sphere flag and the raw constants `d`, and that function works out again which entries of `d` apply. None of this depends on the point. The inverse has the same shape through `stereo_inv_point`.

The oblique forward case shows it best. For every point it selects `s0` and `c0` by the sphere flag, and on an ellipsoid it evaluates `c * d[2] / c0`, a multiplication and a division whose operands are fixed for the whole call. The polar case divides `c` by `d[3]` per point in the same way. On the inverse side, `c * d[2]` is formed again for every oblique ellipsoidal point, after selections on the aspect and the sphere flag that always come out the same.

The polar case of the forward function has a second problem. `sc`, `cc`, `cl` and `sl` are computed ahead of the switch, yet that case only hands `chi` and `dlam` to `polar_rho` and `polar_xy` and reads none of the four. An optimising compiler may drop the unused calls, but I do not want the cost to depend on that. If the line moves into the equatorial and oblique cases, the polar one plainly does not ask for them.

The third cost is `qo_delta`, called for each longitude difference going forward and for each resulting longitude coming back, in "Stereographic" and in the two polar methods. It is an external function, and most longitudes are probably already within a half turn. `prj_common.h` has an inline `reduce_half_turn` for this situation: it answers the angle itself when its magnitude is at most `QO_PI` and calls `qo_delta` otherwise. Its comment promises the answer `qo_delta` gives, so it fits all four loops.

For the fixed values I want a small struct, `StereoCall`, filled once before each "Stereographic" loop by `stereo_call`. It carries the aspect, the sphere flag, `s0` and `c0`, a forward scale, and a numerator and denominator for the tangent of half the angular distance. `polar_fwd` already follows this idea, since it computes `c_over_e` before its loop, so the approach is not foreign here. The struct lets both directions share one place where the layout of `d` is interpreted.

I considered storing these derived values among the constants themselves. That would change the number and meaning of the stored doubles, and records loaded earlier are passed in through `dvals`, so it is a riskier change for the saving of a few operations per call. Computing them at the start of each call keeps the record as it is and still removes the cost from the loop.

There is also a tempting algebraic shortcut in the inverse: with t the tangent of half of `g`, `sg` and `cg` follow from t by rational formulas without `std::atan`, `std::sin` and `std::cos`. That would be faster still, but it rounds differently, so results could move in the last digits. The request is for unchanged coordinates, so I keep the trigonometric calls and only move or skip work that cannot affect the value.

The order of operations needs care for the same reason. The forward scale remains `c * d[2]` divided by `c0`, evaluated left to right as today. The inverse remains `rho` times a factor, divided by a divisor. For a sphere or an equatorial origin the factor is 1.0 and the divisor is `c`, and multiplying by 1.0 is exact, so `rho * 1.0 / c` equals `rho / c`. For a polar origin the pair is `d[3]` and `c` on an ellipsoid, or 1.0 and `c` on a sphere, which are the arguments `polar_inverse` receives now.

Take an oblique ellipsoidal case with easy numbers: `c` = 2, `d[2]` = 0.8 and `c0` = 0.81. At present every forward point recomputes 1.6 / 0.81, about 1.975309, and every inverse point recomputes the divisor 1.6. Under the new lines both are computed once per call. An inverse point with `rho` = 1 still takes the arctangent of 0.81 / 1.6 = 0.50625, so `g` is the same number as before.

For the longitudes, let `lam0` be 3.0 and the inverse difference be 0.5. The sum 3.5 exceeds `QO_PI`, so `qo_delta` is still called and gives about -2.783185 either way. With `lam0` = 1.0 the sum is 1.5; today that goes through `qo_delta` and comes back as 1.5, whereas the inline test will return 1.5 directly. A NaN fails the comparison with `QO_PI` and so still reaches `qo_delta`.

The equatorial case keeps its own branch in the switch instead of being folded into the oblique formula with a sine of 0 and a cosine of 1. The two agree mathematically, but the folded form subtracts a zero term that can alter the sign of a zero northing, and it costs extra multiplications. I divide by `c0` only for an oblique ellipsoidal origin, because at a pole that cosine is practically zero and the quotient has no meaning. For a call with a single point, filling the struct costs about what the point function spends today, so short calls should not suffer.

A test should compare both directions over all four aspects, on a sphere and on an ellipsoid, against coordinates obtained from the present routines, ideally for exact equality on a fixed build. It should include longitudes whose difference from the central meridian lies beyond a half turn on each side, a difference of exactly `QO_PI`, and the origin itself in the inverse. The same longitudes belong in a test of the north and south polar methods. Any speed gain should be measured separately with a large array, since I am judging it from the code alone.

@@ -94,31 +94,58 @@
     return qo_prj::store_constants(c, d, kEllipsoidCount);
 }
 
-// One point forward on the sphere (chi = phi) or, with the ellipsoid's m0, cos chi0 and sin chi0,
-// on the conformal sphere; d holds the constants of the matching layout.
-void stereo_fwd_point(Aspect asp, bool sphere, const double* d, double chi, double dlam, double* p)
+// What a "Stereographic" call needs for every point, worked out once from the constants.
+struct StereoCall {
+    Aspect asp;
+    bool sphere;
+    double s0, c0;            // sine and cosine of phi0 (chi0 on an ellipsoid); not used at the poles
+    double fwd_scale;         // numerator of A, or the polar c / E
+    double inv_num, inv_den;  // tan(g / 2) = rho inv_num / inv_den, g the distance from the origin
+};
+
+// d holds the constants of the layout that matches sphere.
+StereoCall stereo_call(Aspect asp, bool sphere, const double* d)
 {
     const double c = d[0];
-    const double sc = std::sin(chi), cc = std::cos(chi), cl = std::cos(dlam), sl = std::sin(dlam);
-    switch (asp) {
+    StereoCall s = {asp, sphere, 0.0, 1.0, c, 1.0, c};
+    if (asp == Aspect::Oblique) {
+        s.s0 = sphere ? d[1] : d[5];
+        s.c0 = sphere ? d[2] : d[6];
+    }
+    if (sphere || asp == Aspect::Equatorial) return s;
+    if (asp == Aspect::Oblique) {
+        s.fwd_scale = c * d[2] / s.c0;  // (21-26): 2 a k0 m0 / cos chi0
+        s.inv_num = s.c0;               // (21-37)
+        s.inv_den = c * d[2];
+    } else {
+        s.fwd_scale = c / d[3];  // (21-33)
+        s.inv_num = d[3];        // (21-39)
+    }
+    return s;
+}
+
+// One point forward on the sphere (chi = phi) or on the conformal sphere of an ellipsoid.
+void stereo_fwd_point(const StereoCall& s, double chi, double dlam, double* p)
+{
+    switch (s.asp) {
     case Aspect::Equatorial: {
-        const double A = c / (1.0 + cc * cl);  // (21-4) with phi1 = 0, (21-29)
+        const double sc = std::sin(chi), cc = std::cos(chi), cl = std::cos(dlam), sl = std::sin(dlam);
+        const double A = s.fwd_scale / (1.0 + cc * cl);  // (21-4) with phi1 = 0, (21-29)
         p[0] = A * cc * sl;
         p[1] = A * sc;
         return;
     }
     case Aspect::North:
     case Aspect::South: {
-        const bool north = asp == Aspect::North;
-        polar_xy(north, polar_rho(north, sphere ? c : c / d[3], chi), dlam, p);
+        const bool north = s.asp == Aspect::North;
+        polar_xy(north, polar_rho(north, s.fwd_scale, chi), dlam, p);
         return;
     }
     case Aspect::Oblique: {
-        const double s0 = sphere ? d[1] : d[5], c0 = sphere ? d[2] : d[6];
-        const double scale = sphere ? c : c * d[2] / c0;                 // (21-26): 2 a k0 m0 / cos chi0
-        const double A = scale / (1.0 + s0 * sc + c0 * cc * cl);         // (21-4), (21-26)
+        const double sc = std::sin(chi), cc = std::cos(chi), cl = std::cos(dlam), sl = std::sin(dlam);
+        const double A = s.fwd_scale / (1.0 + s.s0 * sc + s.c0 * cc * cl);  // (21-4), (21-26)
         p[0] = A * cc * sl;                                              // (21-2), (21-24)
-        p[1] = A * (c0 * sc - s0 * cc * cl);                             // (21-3), (21-25)
+        p[1] = A * (s.c0 * sc - s.s0 * cc * cl);                         // (21-3), (21-25)
         return;
     }
     }
@@ -132,36 +159,29 @@
     if (!k.ok()) return 0;
     const double e2 = sph->e2, lam0 = parm[2];
     const bool sphere = qo_prj::is_sphere(e2);
-    const Aspect asp = aspect_of(parm[6]);
     const double* d = k.dvals();
+    const StereoCall s = stereo_call(aspect_of(parm[6]), sphere, d);
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double dlam = qo_delta(p[0] - lam0);
+        const double dlam = qo_prj::reduce_half_turn(p[0] - lam0);
         const double chi = sphere ? p[1] : qo_phi_to_chi_wconst(d + kBlock, e2, p[1]);  // (3-1)
-        stereo_fwd_point(asp, sphere, d, chi, dlam, p);
+        stereo_fwd_point(s, chi, dlam, p);
     }
     return n;
 }
 
 // Latitude (conformal on an ellipsoid) and longitude difference of a point off the origin.
-void stereo_inv_point(Aspect asp, bool sphere, const double* d, double x, double y, double rho, double* chi,
-                      double* dlam)
-{
-    const double c = d[0];
-    if (asp == Aspect::North || asp == Aspect::South) {
-        polar_inverse(asp == Aspect::North, sphere, rho, c, sphere ? 1.0 : d[3], x, y, chi, dlam);
+void stereo_inv_point(const StereoCall& s, double x, double y, double rho, double* chi, double* dlam)
+{
+    if (s.asp == Aspect::North || s.asp == Aspect::South) {
+        polar_inverse(s.asp == Aspect::North, s.sphere, rho, s.inv_den, s.inv_num, x, y, chi, dlam);
         return;
     }
-    const double s0 = asp == Aspect::Equatorial ? 0.0 : (sphere ? d[1] : d[5]);
-    const double c0 = asp == Aspect::Equatorial ? 1.0 : (sphere ? d[2] : d[6]);
-    double g;  // angular distance from the origin on the (conformal) sphere
-    if (sphere || asp == Aspect::Equatorial)
-        g = 2.0 * std::atan(rho / c);  // (21-15)
-    else
-        g = 2.0 * std::atan(rho * c0 / (c * d[2]));  // (21-37)
+    // Angular distance from the origin on the (conformal) sphere: (21-15), (21-37).
+    const double g = 2.0 * std::atan(rho * s.inv_num / s.inv_den);
     const double sg = std::sin(g), cg = std::cos(g);
-    *chi = qo_prj::asin_rounded(cg * s0 + y * sg * c0 / rho);        // (20-14), (21-38)
-    *dlam = std::atan2(x * sg, rho * c0 * cg - y * s0 * sg);         // (20-15), (21-36)
+    *chi = qo_prj::asin_rounded(cg * s.s0 + y * sg * s.c0 / rho);    // (20-14), (21-38)
+    *dlam = std::atan2(x * sg, rho * s.c0 * cg - y * s.s0 * sg);     // (20-15), (21-36)
 }
 
 int qo_prj_stereographic_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int* ivals,
@@ -172,8 +192,8 @@
     if (!k.ok()) return 0;
     const double e2 = sph->e2, lam0 = parm[2], phi0 = parm[6];
     const bool sphere = qo_prj::is_sphere(e2);
-    const Aspect asp = aspect_of(phi0);
     const double* d = k.dvals();
+    const StereoCall s = stereo_call(aspect_of(phi0), sphere, d);
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double rho = qo_zabs(p[0], p[1]);  // (20-18)
@@ -183,8 +203,8 @@
             continue;
         }
         double chi, dlam;
-        stereo_inv_point(asp, sphere, d, p[0], p[1], rho, &chi, &dlam);
-        p[0] = qo_delta(lam0 + dlam);
+        stereo_inv_point(s, p[0], p[1], rho, &chi, &dlam);
+        p[0] = qo_prj::reduce_half_turn(lam0 + dlam);
         p[1] = sphere ? chi : qo_chi_to_phi_wconst(d + kBlock, e2, chi);  // (3-5)
     }
     return n;
@@ -244,7 +264,7 @@
     const double c_over_e = sphere ? d[0] : d[0] / d[1];
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double dlam = qo_delta(p[0] - lam0);
+        const double dlam = qo_prj::reduce_half_turn(p[0] - lam0);
         const double chi = sphere ? p[1] : qo_phi_to_chi_wconst(d + kPolarBlock, e2, p[1]);
         polar_xy(north, polar_rho(north, c_over_e, chi), dlam, p);
     }
@@ -271,7 +291,7 @@
         }
         double chi, dlam;
         polar_inverse(north, sphere, rho, d[0], sphere ? 1.0 : d[1], p[0], p[1], &chi, &dlam);
-        p[0] = qo_delta(lam0 + dlam);
+        p[0] = qo_prj::reduce_half_turn(lam0 + dlam);
         p[1] = sphere ? chi : qo_chi_to_phi_wconst(d + kPolarBlock, e2, chi);  // (3-5), odd in chi
     }
     return n;
